The table of locator pairs for `--distance` checks the printed bearing only where the row carries one, and the largest of those is 180. The longer routes carry -1, so their bearing goes unchecked, and a bearing mirrored from west to east on them would pass. We want the bearing of every pair of different places compared with a value worked out independently of the program, as the distance already is, and every printed bearing held between 0 and 360. The table should also gain westward routes, including one across the 180th meridian.

In `DistanceTable`, each row's distance is compared with `HaversineKm`, but its bearing is compared only with the number written in the row, and only when that number is not negative. The routes from JN61FV to JN45ML, AA00AA to RR99XX, FN20XR to JO01QM and QF56OD to JN61FV all carry -1, so the program could print any bearing for them. The bearings that are checked are 0, 90 and 180, and none of them points west.

The distance check cannot make up for this. `HaversineKm` squares the sine of half the longitude difference, so swapping east and west leaves the distance unchanged. JN61FV to JN45ML shows the gap. Its longitude goes from 12.458333 to 9.041667 while its latitude rises from 41.895833 to 45.479167, so the true bearing is about 326.6. Under the present lines a printed 33.4, which is the mirror image, passes because -1 skips the comparison. With an independent value beside it, the difference is roughly 67 degrees and the row fails.

I could write a literal bearing into each of those rows, but the numbers would have to come from somewhere, and copying them from the program's output would prove little. The file already solves this for distances with a formula of its own, fed by `Centre`. I do the same for bearings: a small function resolves the second point into its east and north components as seen from the first, and `atan2` turns them into an angle. The literals stay where the grid gives them plainly, with their tolerance of 0.1, so nothing that is checked today becomes weaker.

The comparison has to work on a circle. From AA00AA to RR99XX the route runs almost due north while the longitude steps back by a twelfth of a degree across the 180th meridian, so the formula gives about -0.04 and the same direction in the range 0 to 360 is about 359.96. Subtracting them plainly gives 360, which would fail a correct answer. `std::remainder` with 360 brings that difference to zero. It would equally forgive a printed -33.4 in place of 326.6, so I also require the printed number to lie between 0 and 360, the range that `geo::Course` promises. I include 360 itself because 359.96 may be rounded up when it is printed.

A place compared with itself needs separate care. Both components are then zero in theory, but a rounding residue could make `atan2` return 0 or 180, so the formula has nothing meaningful to say. I skip it when the two locators are equal after capitalisation, and the jn61fv row keeps its literal 0, which is the real requirement there. The range check still applies to that row.

For the tolerance against the formula I choose half a degree. Nothing in these lines states how many decimals `bearingDegrees` has, and I do not want to pin that by accident. The JJ00AA to KJ00AA row already limits the possibilities: its true bearing is a few thousandths below 90 and must print within 0.1 of it, so cutting to whole degrees is ruled out. Rounding, even to whole degrees, stays within half a degree. A reversed or swapped bearing on the long routes is wrong by far more than that, and so is a mirrored one on all of them but AA00AA to RR99XX, which runs almost due north.

The new rows supply the directions the table lacks. KJ00AA to JJ00AA is the equatorial row turned round and must give 270 within 0.1; today's table has no literal above 180. AJ00AA to RJ90XA also heads due west, from longitude -179.958333 to 179.958333, so a program that took the longitude difference at face value would turn east. JN45ML to JN61FV and JO01QM to FN20XR are existing routes in the opposite direction, and QF56OD to GF15VC keeps both ends in the southern hemisphere. These three carry -1 and rely on the formula.

Two comments need to follow the change. The one on the `bearing` field says that a negative value means "not checked", which stops being true, and the one above the test speaks only of the expected distance. `<cmath>` already provides `std::atan2` and `std::remainder`, so no further include is needed.

@@ -277,6 +277,18 @@
   latitude = (l[1] - 'A') * 10.0 - 90.0 + (l[3] - '0') * 1.0 + (l[5] - 'A') / 24.0 + 1.0 / 48.0;
 }
 
+// The initial bearing in degrees clockwise from north, from -180 to 180: the direction of the second
+// point resolved along east and north at the first. It means nothing for two equal points, where
+// both parts vanish.
+double InitialBearing(double lat1, double lon1, double lat2, double lon2) {
+  const double r = std::numbers::pi / 180.0;
+  const double turn = (lon2 - lon1) * r;
+  const double east = std::cos(lat2 * r) * std::sin(turn);
+  const double north =
+      std::cos(lat1 * r) * std::sin(lat2 * r) - std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos(turn);
+  return std::atan2(east, north) / r;
+}
+
 double HaversineKm(double lat1, double lon1, double lat2, double lon2) {
   const double r = std::numbers::pi / 180.0;
   const double h = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
@@ -289,13 +301,13 @@
 struct DistanceCase {
   const char* from;
   const char* to;
-  double bearing;  // degrees; negative: not checked
+  double bearing;  // degrees, where the grid gives it; negative: checked by InitialBearing alone
 };
 
 class DistanceTable : public ::testing::TestWithParam<DistanceCase> {};
 
-// The expected distance comes from the locator letters and the formula above, not from the
-// program's own conversions, so a mistake shared by its parts would still show.
+// The expected distance and bearing come from the locator letters and the formulas above, not from
+// the program's own conversions, so a mistake shared by its parts would still show.
 TEST_P(DistanceTable, AgreesWithAnIndependentHaversine) {
   const DistanceCase& c = GetParam();
   const queries::Answer answer = Ask({"--distance", c.from, c.to, "--json"});
@@ -317,8 +329,17 @@
   EXPECT_NEAR(std::stod(rows[0].at("toLongitude")), lon2, 1e-6);
   // The radius must match the one in HaversineKm; changing either alone breaks the distances.
   EXPECT_EQ(rows[0].at("earthRadiusKm"), "6371");
+  const double bearing = std::stod(rows[0].at("bearingDegrees"));
+  EXPECT_GE(bearing, 0.0);
+  EXPECT_LE(bearing, 360.0);
+  // The difference is taken round the circle, since 359.96 and -0.04 are the same direction. Half a
+  // degree leaves the number of printed decimals open and still tells east from west. A place
+  // compared with itself has no direction to work out; its row gives the bearing.
+  if (from != to) {
+    EXPECT_NEAR(std::remainder(bearing - InitialBearing(lat1, lon1, lat2, lon2), 360.0), 0.0, 0.5);
+  }
   if (c.bearing >= 0) {
-    EXPECT_NEAR(std::stod(rows[0].at("bearingDegrees")), c.bearing, 0.1);
+    EXPECT_NEAR(bearing, c.bearing, 0.1);
   }
 }
 
@@ -331,6 +352,12 @@
                       // Due north and due east along the grid.
                       DistanceCase{"JN61FV", "JN61FX", 0}, DistanceCase{"JJ00AA", "KJ00AA", 90},
                       DistanceCase{"JN61FV", "JN61FU", 180}, DistanceCase{"AA00AA", "RR99XX", -1},
-                      DistanceCase{"FN20XR", "JO01QM", -1}, DistanceCase{"QF56OD", "JN61FV", -1}));
+                      DistanceCase{"FN20XR", "JO01QM", -1}, DistanceCase{"QF56OD", "JN61FV", -1},
+                      // Due west along the grid, the second time across the 180th meridian.
+                      DistanceCase{"KJ00AA", "JJ00AA", 270}, DistanceCase{"AJ00AA", "RJ90XA", 270},
+                      // Two of the routes above the other way round.
+                      DistanceCase{"JN45ML", "JN61FV", -1}, DistanceCase{"JO01QM", "FN20XR", -1},
+                      // Both ends south of the equator.
+                      DistanceCase{"QF56OD", "GF15VC", -1}));
 
 }  // namespace
